Font::Advance is documented as giving metrics without making an image, yet measuring a character today renders it and takes room in the glyph atlas. Text that is laid out but not drawn can therefore use up pages that visible text needs. Room is also lost when a glyph fails to fit: the attempt can close the current row, so smaller glyphs that would still have fitted there are refused. Measuring should leave the atlas alone and report the same advances as before, with the image made when the glyph is first requested for drawing. A failed placement should cost no room.

Font::Advance is a single line that calls Glyph and returns the advance field of the result. The comment at the top of the file describes what that means: a lookup miss runs Make, which sizes the face, renders the glyph, finds room on the last page, copies the coverage and fills in the UVs. A caller that only wants a width therefore pays for all of that. The header promises the opposite, because it documents Advance as metrics only, with no image made.

The cost is more than time. The file's opening comment says that cached entries are not evicted, and the header limits a font to MaxAtlasPages, which is 16 pages of 1024 by 1024 texels. Atlas room taken by a glyph that is only measured is never given back. Code that tries several sizes to find one that fits a box would fill shelves with sizes that never reach the screen. The layout code probably gets its widths through Advance, so this is a normal path and not a corner case.

Make already shows where to separate the two jobs. The advance comes from slot->linearHoriAdvance, which is available as soon as FT_Load_Glyph succeeds. FT_Render_Glyph comes after that line, and the atlas is involved only later still. Everything that measuring needs is known before the first expensive step, so the load can stand alone and rendering can remain Make's business.

I move that first half into a member of Impl called LoadSlot. It picks the face, sets the size, looks up the character index, loads the glyph and writes found and advance into a GlyphInfo passed by reference. It returns the slot, or null when there is no usable face, the size is refused or the load fails. Make calls it, returns early on null and otherwise continues to the render call as before.

One alternative is to give Advance its own short FreeType sequence. I prefer the shared function because the two paths have to agree on the load flags, the size and the conversion from 16.16 fixed point. The header says that measuring gives the same width whether or not the glyph images are built. With one function producing the number, a later change to the flags cannot make the measured width differ from the drawn one.

Another alternative is to let Advance store a partly filled GlyphInfo in the glyphs map. That would be wrong, because a later Glyph call would find the entry and treat it as finished, with page still at -1. The text would then keep its spacing but show no image. I keep measured advances in a separate map, advances, under the same key, so an entry in glyphs always means that Make has run.

Advance looks in glyphs first, since a glyph that has been through Make already carries its advance, and then in advances. Only if both miss does it call LoadSlot. It also has to clamp the pixel size itself before building the key, because it no longer reaches the map through Glyph. A request for size 300 is therefore measured and cached as size 256, the header's MaxPixelSize.

Failures keep their present results. If LoadSlot returns null, info.advance is still 0, and Advance caches and returns that 0, just as Make's early returns in those cases give an advance of 0 today. A character the face lacks has index 0, so found is false, but the missing-glyph shape is still loaded and its advance is reported. That matters because Make goes on to render the same shape, and the box needs its width in the line.

As an example, take a fresh font and ask for the advance of one visible character at 16 pixels whose image is 10 by 12. At present Make renders it, Allocate creates the first page, and the image takes 12 by 14 texels, leaving shelfX at 12 and shelfHeight at 14. If linearHoriAdvance is 688128, the caller receives 10.5. Under the new lines the caller still receives 10.5, but the page list stays empty and the packing position stays at zero until Glyph is called.

The second loss of room is in Allocate. When an image is too wide for the rest of the row, the present code adds shelfHeight to shelfY and resets shelfX and shelfHeight at once. Only afterwards does it check the height and try NewPage. If NewPage refuses because the page limit is reached, the function returns false, but the row has already been closed. An image that got no place has thereby changed where the next one may go.

Concrete numbers show the effect on the last permitted page. Let shelfX be 1000, shelfY 900 and shelfHeight 100, and let a 40 by 60 image arrive, which needs 42 by 62 texels. Since 1042 exceeds 1024, the present code moves to shelfY 1000 and shelfX 0, finds that 1062 is also too much, and fails. A following 20 by 30 image needs 22 by 32 texels, and 1000 plus 32 is 1032, so it is refused as well, although the old row had room for it.

I work out the candidate position in nextX, nextY and nextHeight and write the members only once a place is certain. In the same example the first image still fails, but the shelf stays at 1000, 900 and 100. The second image then passes both checks, with 1022 across and 932 up, and is placed at x 1001 and y 901. When NewPage succeeds, the candidates are set to zero to match the reset shelf, so successful placements land exactly where they do now.

Callers can notice two things. AtlasPages may be empty after text has only been measured, and the first Glyph call for a character does the rendering that a measurement may have done earlier. The drawing code in Text.cpp and UiRenderer.cpp calls Glyph before it indexes AtlasPages with glyph.page, so it gets a valid page as before. Code that takes a page straight after measuring would be relying on a side effect the header denies, and I expect none, but it is worth checking.

A test should load a separate font instance, because the default one is shared and may already have pages. It should call Advance for a few characters and sizes, expect AtlasPages to be empty, then call Glyph for the same inputs and expect equal advances and a valid page for visible characters. It should also cover the reverse order, where Glyph runs first, and a character the face lacks. The shelf fix is harder to reach from outside, since it needs all the pages filled with large glyphs first, but a wide glyph that fails followed by a narrow one that fits would pin it down.

@@ -2,9 +2,10 @@
  * Renders glyphs with FreeType on first use and packs them into atlas textures. A lookup clamps
  * the pixel size, builds a key and returns the cached entry; a miss runs Make, which sizes the
  * face, renders the glyph, finds room on the last page, copies the coverage and fills in the UVs.
- * Metrics and kerning values are cached in a similar way. A face holds one current size, shared by
- * these paths, so SetSize has to come before any call that depends on the size. Cached entries are
- * not evicted.
+ * Measuring stops before the rendering: Advance loads the glyph, reads its advance and takes no
+ * atlas room. Advances, metrics and kerning values are cached in a similar way. A face holds one
+ * current size, shared by these paths, so SetSize has to come before any call that depends on the
+ * size. Cached entries are not evicted.
  */
 #include "engine/UI/Font.h"
 
@@ -105,6 +106,9 @@
     Face faces[2];
     bool hasBold = false;
     std::unordered_map<std::uint32_t, GlyphInfo> glyphs;
+    // Advances of glyphs that were measured before Make ran for them, under the same key. They are
+    // kept apart because an entry in glyphs counts as finished and would never get its image.
+    std::unordered_map<std::uint32_t, float> advances;
     std::unordered_map<std::uint32_t, FontMetrics> metrics;
     std::unordered_map<std::uint64_t, float> kerning;
     std::vector<std::shared_ptr<Texture2D>> pages;
@@ -130,27 +134,33 @@
     }
 
     // Finds room for a w x h image (plus padding) on shelves filled left to right, bottom to
-    // top; false when the atlas is full.
+    // top; false when the atlas is full. A failed call leaves the packing position as it was, so a
+    // smaller image can still use the rest of the row.
     bool Allocate(int w, int h, int& page, int& x, int& y) {
         // A 10 x 12 image takes 12 x 14 texels with its padding, and the returned x and y point at
         // the image inside it.
         int pw = w + 2 * Padding, ph = h + 2 * Padding;
         if (pw > AtlasPageSize || ph > AtlasPageSize) return false;
         if (pages.empty() && !NewPage()) return false;
+        // The place is worked out on copies and stored only once it is certain.
+        int nextX = shelfX, nextY = shelfY, nextHeight = shelfHeight;
         // The row is full: the next shelf starts above the tallest image of this one.
-        if (shelfX + pw > AtlasPageSize) {
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        // NewPage also resets the shelf, so the position read below is the new page's corner.
-        // Space left on earlier pages is not used again.
-        if (shelfY + ph > AtlasPageSize && !NewPage()) return false;
+        if (nextX + pw > AtlasPageSize) {
+            nextY += nextHeight;
+            nextX = 0;
+            nextHeight = 0;
+        }
+        // A new page is filled from its corner. Space left on earlier pages is not used again.
+        if (nextY + ph > AtlasPageSize) {
+            if (!NewPage()) return false;
+            nextX = nextY = nextHeight = 0;
+        }
         page = static_cast<int>(pages.size()) - 1;
-        x = shelfX + Padding;
-        y = shelfY + Padding;
-        shelfX += pw;
-        if (ph > shelfHeight) shelfHeight = ph;
+        x = nextX + Padding;
+        y = nextY + Padding;
+        shelfX = nextX + pw;
+        shelfY = nextY;
+        shelfHeight = ph > nextHeight ? ph : nextHeight;
         return true;
     }
 
@@ -177,21 +187,31 @@
         tex.Apply();
     }
 
+    // Loads a glyph into the face's slot without rendering it and fills in found and advance,
+    // which is all that measuring needs. Make and Advance both use it, so a glyph has the same
+    // advance with and without an image. Null means that nothing was loaded; info then holds what
+    // is known so far. A face has one slot, so the next load replaces its content.
+    FT_GlyphSlot LoadSlot(char32_t cp, int size, FontStyle style, GlyphInfo& info) {
+        Face* face = FaceFor(style);
+        if (!face || !face->SetSize(size)) return nullptr;
+        FT_UInt index = FT_Get_Char_Index(face->face, static_cast<FT_ULong>(cp));
+        // FreeType's index 0 is the font's missing-glyph shape. It is still loaded, and Make
+        // renders it, so an unknown character can show a box while found is false.
+        info.found = index != 0;
+        if (FT_Load_Glyph(face->face, index, FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+        FT_GlyphSlot slot = face->face->glyph;
+        // The linear advance is 16.16 fixed point and not rounded to whole pixels: 688128 / 65536
+        // = 10.5.
+        info.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+        return slot;
+    }
+
     // Each early return hands back what is known so far, and Glyph caches that result too, so a
     // failed glyph is not tried again.
     GlyphInfo Make(char32_t cp, int size, FontStyle style) {
         GlyphInfo info;
-        Face* face = FaceFor(style);
-        if (!face || !face->SetSize(size)) return info;
-        FT_UInt index = FT_Get_Char_Index(face->face, static_cast<FT_ULong>(cp));
-        // FreeType's index 0 is the font's missing-glyph shape. It is still rendered below, so an
-        // unknown character can show a box while found is false.
-        info.found = index != 0;
-        if (FT_Load_Glyph(face->face, index, FT_LOAD_TARGET_LIGHT) != 0) return info;
-        FT_GlyphSlot slot = face->face->glyph;
-        // The linear advance is 16.16 fixed point and not rounded to whole pixels: 688128 / 65536
-        // = 10.5.
-        info.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+        FT_GlyphSlot slot = LoadSlot(cp, size, style, info);
+        if (!slot) return info;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return info;
         const FT_Bitmap& bitmap = slot->bitmap;
         // A space ends here: it has an advance but no image, and takes no atlas room.
@@ -304,7 +324,16 @@
 }
 
 float Font::Advance(char32_t codepoint, int pixelSize, FontStyle style) {
-    return Glyph(codepoint, pixelSize, style).advance;
+    pixelSize = ClampPixelSize(static_cast<float>(pixelSize));
+    std::uint32_t key = GlyphKey(codepoint, pixelSize, style);
+    // A glyph that went through Make already carries its advance.
+    if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second.advance;
+    if (auto it = impl_->advances.find(key); it != impl_->advances.end()) return it->second;
+    // A glyph that cannot be loaded leaves the advance at 0, which is cached as well.
+    GlyphInfo info;
+    impl_->LoadSlot(codepoint, pixelSize, style, info);
+    impl_->advances.emplace(key, info.advance);
+    return info.advance;
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize, FontStyle style) {
